A coin whose only mesh sits on its own object, with none on a child, is laid out as if it had no height. Its rows collapse onto one line, so coins in the same column overlap. Such a coin should be spaced and raised by the height of its own mesh. Coins with a child mesh, or with no mesh, should keep their present layout.

Init derives both the lift of a coin and the distance between rows from one value, h. The loop that fills h skips any MeshRenderer on the coin's own object and takes the WorldBoundsSize().y of the first one on a child. If every renderer found is the coin's own, h stays 0, although a usable height has just been passed over. Since y is h / 3 and z is -(h * 1.2 * row), both become zero, and only x still tells coins apart.

Take 3 columns and a coin with a single mesh of world height 1 on its own object. Coin 4 has posX 8, so its row is 1 and its x is 2. Under the present lines it lands at (2, 0, 0). Coin 1 with posX 2 is in row 0 and also lands at (2, 0, 0), exactly on top of it. With the own mesh counted, h is 1: coin 4 goes to about (2, 0.33, -1.2) and coin 1 to about (2, 0.33, 0). The lift applies to row 0 too, so the first row of such coins also moves up by a third of the height. That is the placement a child mesh of the same height already gives.

The simplest alternative is to drop the check that skips the own object, but that would change coins that have both kinds of mesh. GetComponentsInChildren returns the object's own components before those of its children, so the own mesh would always win. I therefore keep the child first and only remember the own mesh while the search goes on. Another option is a fixed default spacing when h is 0, but that would also move coins without any mesh, and the number would have no relation to the coin's size.

The search now has two outcomes to rank, so I put it in a small helper, MeshHeight, next to the other file-local functions. It returns as soon as it meets a child mesh and falls back to the first own mesh after the loop. Inactive children still count, because the search still passes true. A child mesh with zero height still decides the result, as it does now, and a coin without any renderer still gets 0. The comment in Init has to change, because a missing child mesh alone no longer means 0. I also extend the worked example there to cover y and z, since h is what drives them.

A test should place two own-mesh coins from different rows of one column and check that z differs by 1.2 times the mesh height and that y is a third of it. A second case should give the coin an own mesh and a child mesh of different heights and check that the child's height is used. A third, without any mesh, should pin y and z at 0. The real coin templates probably carry their mesh on a child, so their layout should not move, but that still has to be checked.

@@ -78,6 +78,18 @@
   if (it->second.empty()) index.byGuid.erase(it);
 }
 
+// The world height that the layout of a coin is built on. The first mesh on a child object decides;
+// the coin's own mesh counts only when no child has one. 0 without any mesh.
+float MeshHeight(const CoinController& coin) {
+  const MeshRenderer* own = nullptr;
+  for (const MeshRenderer* r : coin.GetComponentsInChildren<MeshRenderer>(true)) {
+    if (r->GetGameObject() != coin.GetGameObject()) return r->WorldBoundsSize().y;
+    // The coin's own meshes come before those of its children, so the search goes on.
+    if (!own) own = r;
+  }
+  return own ? own->WorldBoundsSize().y : 0.0f;
+}
+
 }  // namespace
 
 void CoinController::SetGuid(std::string guid) {
@@ -98,16 +110,11 @@
   if (cols <= 0 || !spawnPoint) return;
   platform::engine::Transform* t = GetTransform();
   t->SetParent(spawnPoint);
-  // Taken from the first mesh on a child object; without one it stays 0 and all rows fall on the
-  // same line.
-  float h = 0.0f;
-  for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>(true)) {
-    if (r->GetGameObject() == GetGameObject()) continue;
-    h = r->WorldBoundsSize().y;
-    break;
-  }
+  // A coin without any mesh has height 0, and then all rows fall on the same line.
+  const float h = MeshHeight(*this);
   // Example with 3 columns: coin 4 has posX 8 and row 1, so x = 8 - 2 * 3 * 1 = 2, the second
-  // column.
+  // column. A height of 1 puts it at z = -1.2, while row 0 stays at z = 0; both rows are lifted
+  // to y = 1 / 3.
   const int row = count / cols;
   t->SetLocalPosition(
       Vector3(static_cast<float>(posX - 2 * cols * row), h / 3.0f, -(h * 1.2f * static_cast<float>(row))));
